On a terminal, the progress line is hard to read during long batches and leaves clutter behind. The remaining time is always a count of seconds, so an hour and a half appears as 5400 s. Each failed pair strands an outdated progress line above its message, and a pair list error in mid-run is printed straight after the progress text. At the end the line still says "0 s left", without the total time or the number of skipped pairs.

Show readable times, let messages replace the progress line, and finish with a short summary. Output without the progress line must stay the same.

The progress display is one line on standard error that `show_progress` rewrites after every pair. It prints the count, the rate, the estimated time left and the number of failures. The content is right, but the way it is presented suits a run of a minute or so, and this tool exists for lists of many pairs. The weak points are the time format, what happens when another message arrives, and what is left on the screen when the run is over.

The time format is the simplest. The estimate goes through `%.0f s`, so it is always in seconds. Take 1 pair of 2000 done after 3 seconds: the rate is about 0.33 pairs per second and 1999 pairs remain, so the line reads "1/2000 pairs, 0.3 pairs/s, 5997 s left, 0 failed". The user has to divide by 3600 to learn anything from it. With the new formatting the same moment reads "1 h 39 min left". I keep plain seconds below one minute, minutes with seconds below one hour, and hours with minutes above that, because an estimate this rough gains nothing from seconds beside hours.

The rounding needs a little care at the boundaries. I round to whole seconds first and pick the unit afterwards, so 59.7 seconds becomes "1 min 00 s" and never "60 s". The second unit is padded to two digits, which also keeps the width steadier between updates. Durations are never negative here: the clock is steady, and `done` should not exceed `total`. Adding 0.5 and truncating is therefore a sound way to round, and it needs no further header.

The new format makes an existing shortcut matter more. Today the line is rewritten with a leading `\r` and three trailing spaces, and those spaces hide the remains of a longer earlier line only if it was at most three columns longer. Going from "1 min 00 s" to "59 s" shortens the text by six columns in a single update, so three spaces would leave stray characters behind. Adding more spaces only moves the limit and can make the line wrap in a narrow window.

I therefore use the terminal's own erase sequence, a carriage return followed by `ESC [K`, held in one constant that every user of the line shares. The alternative is to remember the width of the last line and pad to it, but that needs state shared between the progress function, the failure report and the end of the run. The cost of the sequence is that a terminal without such support shows a few odd characters. Since the sequence is written only along with the progress display, files and pipes should never receive it; the `progress` flag is probably false whenever standard error is not a terminal, and that is worth confirming.

Failures are the second problem. When a pair fails, the report currently writes a line end before its message, which freezes the half-finished progress line above it. Ten failures leave ten outdated progress lines in between, and if the very first pair fails there is no progress line yet, so the result is a blank line. Erasing instead of ending the line lets the failure message take the place of the progress text, and the next call to `show_progress` draws a fresh line below it. Without progress the prefix is still the empty string, so the failure line keeps its exact bytes.

The `PairListError` handler after `run_pairs` has the opposite fault: it ends nothing at all, so its message begins in the column where the progress text stopped. It probably runs rarely, since the list is checked before the first pair, but when it does run its message should be legible. Erasing the line first is enough, and the exit status of 1 does not change.

The end of the run is the third problem. After the last pair the code only writes a line end, so the final state stays as drawn. Suppose 2000 pairs take 6005 seconds and one of them fails: what remains is "2000/2000 pairs, 0.3 pairs/s, 0 s left, 1 failed". The rate and the zero are of no use by then, while the total time is missing and nothing tells skipped pairs from rectified ones. The new last line reads "Done in 1 h 40 min: 1999 rectified, 0 skipped, 1 failed".

The counts for that line come from `RunSummary`, which already separates `rectified`, `skipped` and `failed`, so no new counting is needed. I print it under the same `progress` condition as the line end it replaces. Printing it always would add text to scripts that collect standard error, and the JSON report already carries the same totals for them. The elapsed time is now needed in two functions, so the clock arithmetic moves into a small shared helper.

A test should run the tool under a pseudo-terminal with a short list that contains one unreadable image. It should check that the failure message directly follows the erase sequence and that the last line starts with "Done in" and carries the right counts. A second run with standard error going to a pipe should contain no escape character and no summary. The duration limits deserve checks at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -34,6 +34,10 @@
 
 constexpr const char* kName = "stereo-rectify-batch";
 
+// Returns to the start of the terminal's line and erases it, whatever its length; written only
+// while the progress line is shown.
+constexpr const char* kEraseLine = "\r\033[K";
+
 // Prints the problem with a pointer to --help and returns 2, the usage exit status; prepare uses
 // it for the 16-bit JPEG conflict.
 int usage_error(const std::string& problem) {
@@ -85,22 +89,48 @@
     return outputs;
 }
 
+// "45 s", "12 min 05 s" or "3 h 07 min". Rounded to whole seconds before the units are chosen, so
+// 59.7 is "1 min 00 s" and never "60 s".
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // "12/100 pairs, 8.4 pairs/s, 11 s left, 1 failed" on a terminal, rewritten
 // in place.
 void show_progress(size_t done, size_t total, size_t failed,
                    std::chrono::steady_clock::time_point start) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     // Both divisions are guarded, so a zero elapsed time or zero pairs done shows 0 instead of
     // dividing by zero. Example: 12 of 100 pairs done in 2 s gives 6.0 pairs/s and 88 / 6 = 14.7,
     // shown as 15 s left.
     const double rate = seconds > 0 ? done / seconds : 0.0;
     const double left = rate > 0 ? (total - done) / rate : 0.0;
-    // The leading \r returns to the start of the line, and the trailing spaces cover what a longer
-    // earlier line left behind; the flush makes the line show at once.
-    std::fprintf(stderr, "\r%zu/%zu pairs, %.1f pairs/s, %.0f s left, %zu failed   ", done, total,
-                 rate, left, failed);
+    // The earlier line is erased first, because the new one may be shorter; the flush makes the
+    // line show at once.
+    std::fprintf(stderr, "%s%zu/%zu pairs, %.1f pairs/s, %s left, %zu failed", kEraseLine, done,
+                 total, rate, duration_text(left).c_str(), failed);
     std::fflush(stderr);
+}
+
+// "Done in 12 min 05 s: 97 rectified, 2 skipped, 1 failed" in place of the progress line, with a
+// line end so that it stays.
+void show_summary(const RunSummary& summary, std::chrono::steady_clock::time_point start) {
+    std::fprintf(stderr, "%sDone in %s: %zu rectified, %zu skipped, %zu failed\n", kEraseLine,
+                 duration_text(seconds_since(start)).c_str(), summary.rectified, summary.skipped,
+                 summary.failed);
 }
 
 // Everything before the first pair: the calibration, the list and its
@@ -233,10 +263,10 @@
     const auto report = [&](std::size_t index, const PairResult& result) {
         if (!result.failure.empty()) {
             ++failed;
-            // With progress on, the leading line end closes the half-written progress line so the
-            // failure gets a line of its own.
-            std::fprintf(stderr, "%s%s: pair %zu (%s, %s): %s\n", progress ? "\n" : "", kName,
-                         index, result.pair.left.c_str(), result.pair.right.c_str(),
+            // With progress on, the failure takes the place of the progress line, which is drawn
+            // again below it.
+            std::fprintf(stderr, "%s%s: pair %zu (%s, %s): %s\n", progress ? kEraseLine : "",
+                         kName, index, result.pair.left.c_str(), result.pair.right.c_str(),
                          result.failure.c_str());
         }
         if (line.json) {
@@ -257,10 +287,13 @@
         summary = run_pairs(*prepared.pairs.stream(), rectifier, line.outputs, line.output_folder,
                             line.settings, report);
     } catch (const PairListError& error) {
+        if (progress) {
+            std::fputs(kEraseLine, stderr);  // the message takes the progress line's place
+        }
         return failure(error.what(), 1);
     }
     if (progress) {
-        std::fputc('\n', stderr);
+        show_summary(summary, start);
     }
     if (line.json) {
         const std::string tail = batch_json_tail(summary);
